`send_record` always puts a whole record into one fragment, while `RecordReader` joins any number of them. When our VXI-11 client and simulator talk to each other, the joining code therefore never sees a split record. Let testers set an environment variable, `IO_RPC_FRAGMENT_BYTES`, to the most payload bytes one outgoing fragment may carry. Longer records then go out as several fragments, with only the final one marked as last. If the variable is unset, or is not a plain positive decimal number that fits 32 bits, records must go out exactly as they do today.

`send_record` builds one buffer, writes a four-byte mark in front of the payload and hands everything to `detail::send_all`. The mark is `0x80000000u` combined with the payload size, so the last-fragment bit is always set. There is no path through the function that leaves that bit clear, and none that writes a second mark.

The receiving side is more general. `RecordReader::receive` takes the length and the last bit out of each mark, grows `record_` by that length, and returns success only once `last_` is true. Otherwise it goes round the loop for the next mark. That second pass is exactly what our own sender never triggers. Both the VXI-11 client and the simulator send through `send_record`, so a session between them covers the single-fragment case and nothing else.

An instrument is free to split a record, so the joining code matters in the field even though our own traffic does not reach it. I want a way to make ordinary sessions produce split records without writing a separate fake peer. The fragment size is a property of the sender alone, so the natural place for the choice is `send_record`, where the mark is made.

The option has to reach that function without a new parameter. An extra argument would change the declaration that the client and the simulator share, and each caller would then have to obtain the value from somewhere. An environment variable avoids that: a tester sets it for the process whose output should be split, and the callers stay as they are. It also allows either direction to be tested on its own, by setting it only for the client or only for the simulator.

Splitting by default is the alternative I reject. It would exercise the reader all the time, but it would also change what real instruments receive, and some of them probably expect a call in a single fragment. So the default limit is the largest length a mark can hold, `0x7FFFFFFF`, and a record of ordinary size still becomes one fragment with the same mark and the same bytes as now.

A 10-byte payload shows the difference. Today it goes out as the mark `0x8000000A` followed by the 10 bytes, 14 bytes in all. With `IO_RPC_FRAGMENT_BYTES` set to 4 it needs three fragments of 4, 4 and 2 bytes. Their marks are `0x00000004`, `0x00000004` and `0x80000002`, and the total is 22 bytes. With the variable unset, or set to 10 or more, the result is the present 14 bytes again. The value 10 is the boundary worth checking, because an off-by-one in the fragment count would append an empty fragment there.

The empty payload needs care. At present it produces the mark `0x80000000` and no data, which the reader takes as a complete, empty record. Dividing the size by the limit alone would give zero fragments and send nothing, leaving the peer to wait for a record that never comes. I therefore count one fragment for an empty payload explicitly, and round up with `(payload.size() - 1) / limit + 1` in the other cases.

Parsing should be strict, because a mistyped value that is half understood would be confusing in a test run. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `12k` does not quietly mean 12. A zero must be refused as well, since it would become a divisor. Every refused value falls back to the unsplit behaviour; failing the send instead would let a stray setting stop all communication. A valid number above what 31 bits can express is capped at the mark's maximum length.

I do not restrict the value to multiples of four. XDR data comes in four-byte words, but the fragment boundary belongs to the layer below, and `receive` copies bytes without looking at words. Sizes such as 1 or 3 are in fact the most useful ones, because they cut through the middle of a word and would reveal any assumption about alignment. The price is overhead: a limit of 1 adds four mark bytes to each payload byte, so large transfers may become slow enough to hit a short deadline.

All fragments still go into one buffer and out through a single `detail::send_all` call with the caller's deadline. Calling it once per fragment would also work, but it would multiply the system calls and give a time-out more places to occur between fragments. With one call, the returned status keeps its present meaning, and the callers that test for a negative value need no change. I reserve the payload size plus four bytes per fragment up front, so the buffer does not have to grow while it is filled.

The reader needs no new behaviour. Its limit compares `record_.size() + body_left_` with `kMaxRecord`, so it counts payload bytes and leaves the marks out; a record that fits in one fragment therefore fits when it is split too. What I do want is for both sides to use the same names for the two parts of the mark, now that the sender also produces marks with the last bit clear. The variable is read at each send, which lets a test in the same process choose a value between sends, as long as no other thread is using the environment while it changes.

A test should read the raw bytes from a socket pair for the 10-byte payload at limits 4 and 10, and for an empty payload. It should then pass records through `RecordReader` with limits 1 and 3 and compare the payloads. The refused values, namely an empty text, `0`, `-4`, `12k` and a number too large for 32 bits, should each give the single-fragment bytes. A full client session against the simulator with the variable set would then cover the joining code under realistic traffic.

@@ -5,8 +5,18 @@
  * RecordReader per socket, and checks it with accept_reply before reading the results. A server
  * goes the other way, through read_call and begin_reply. XdrReader failures are sticky, so a run
  * of reads can be checked once through ok().
+ *
+ * A record normally goes out as one fragment. For tests, the environment variable
+ * IO_RPC_FRAGMENT_BYTES makes send_record split longer records into fragments of at most that
+ * many payload bytes, so that the peer's RecordReader has to join them.
  */
 #include "platform/io/rpc.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/io/net.h"
 
@@ -109,13 +119,51 @@
   }
 }
 
-// Sends one fragment with the last-fragment bit set. A 10-byte payload gets the mark 0x8000000A.
+namespace {
+
+// The two parts of a fragment's mark: the top bit is set on the last fragment of a record, the
+// other 31 bits are the fragment's length.
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+constexpr std::uint32_t kFragmentLength = 0x7FFFFFFFu;
+
+// Test option: the most payload bytes that go into one outgoing fragment.
+constexpr const char* kFragmentVariable = "IO_RPC_FRAGMENT_BYTES";
+
+// Only a plain positive decimal number sets a limit. Unset, empty, "0", "-4", "12k" or a number
+// over 32 bits leaves the largest length that a mark can hold.
+std::size_t fragment_limit() {
+  const char* text = std::getenv(kFragmentVariable);
+  if (!text) return kFragmentLength;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kFragmentLength;
+  return std::min(limit, kFragmentLength);
+}
+
+// Appends the big-endian mark and the bytes of one fragment. 10 bytes get the mark 0x8000000A as
+// the last fragment and 0x0000000A as an earlier one.
+void append_fragment(std::vector<std::uint8_t>* record, const std::uint8_t* data, std::size_t size, bool last) {
+  std::uint32_t mark = static_cast<std::uint32_t>(size) | (last ? kLastFragment : 0u);
+  for (int shift = 24; shift >= 0; shift -= 8) record->push_back(static_cast<std::uint8_t>(mark >> shift));
+  record->insert(record->end(), data, data + size);
+}
+
+}  // namespace
+
+// Sends the payload as one fragment, or as several when it is longer than fragment_limit(): 10
+// bytes with a limit of 4 go out as 4 + 4 + 2. All fragments share one buffer and one deadline.
 Status send_record(int fd, const std::vector<std::uint8_t>& payload, const detail::Deadline& deadline) {
+  const std::size_t limit = fragment_limit();
+  // An empty payload still takes one fragment, or the peer would see no record at all.
+  const std::size_t fragments = payload.empty() ? 1 : (payload.size() - 1) / limit + 1;
   std::vector<std::uint8_t> record;
-  record.reserve(payload.size() + 4);
-  std::uint32_t mark = 0x80000000u | static_cast<std::uint32_t>(payload.size());
-  for (int shift = 24; shift >= 0; shift -= 8) record.push_back(static_cast<std::uint8_t>(mark >> shift));
-  record.insert(record.end(), payload.begin(), payload.end());
+  record.reserve(payload.size() + 4 * fragments);
+  for (std::size_t i = 0; i < fragments; ++i) {
+    std::size_t start = i * limit;
+    std::size_t size = std::min(limit, payload.size() - start);
+    append_fragment(&record, payload.data() + start, size, i + 1 == fragments);
+  }
   return detail::send_all(fd, record.data(), record.size(), deadline);
 }
 
@@ -132,8 +180,8 @@
       mark_got_ = 0;
       std::uint32_t word = (std::uint32_t{mark_[0]} << 24) | (std::uint32_t{mark_[1]} << 16) |
                            (std::uint32_t{mark_[2]} << 8) | mark_[3];
-      body_left_ = word & 0x7FFFFFFFu;
-      last_ = (word & 0x80000000u) != 0;
+      body_left_ = word & kFragmentLength;
+      last_ = (word & kLastFragment) != 0;
       // The limit covers all fragments so far plus this one. Going over leaves the loop and marks
       // the stream broken.
       if (record_.size() + body_left_ > kMaxRecord) break;
@@ -149,6 +197,7 @@
     }
     in_body_ = false;
     // Without the last bit the loop reads the mark of the next fragment into the same record.
+    // send_record leaves the bit clear on all but the final fragment of a split record.
     if (last_) {
       payload->swap(record_);
       record_.clear();
